The pending-start test only ever switches the trail itself or its component. An object also goes on and off when its parent is switched, and the test has no case for that. A waiting list that grows, or a Start that runs twice, along that route would pass unnoticed.

Please cover the three existing switching patterns with the trail placed under a parent and the parent switched in its place. The same promises should hold: a bounded list, the expected number of starts, then exactly one start and an empty list once everything is left on. The existing cases must keep running as they do now.

The test builds one object called trail, gives it a `Counted` component, switches it off and lets a `Switcher` run a step on it every frame for 10000 frames. The three parameters switch the object within one frame, the object on alternate frames, and the component within one frame. In each of them `target` is a root object, because it comes from `SceneObject::Create("trail")` with no parent.

That leaves out the other way an object changes state. In this engine `activeSelf` is the object's own switch, while `activeInHierarchy` also depends on the parents, so switching a parent turns a child on and off without touching the child's own switch. The child's components still have to be activated and queued for Start, and they probably get there through a walk over the hierarchy. A mistake in that walk could queue a component twice, and none of the present parameters would reveal it.

I want the same three patterns applied through a parent, so the natural shape is one extra field on `Toggling`, named `throughParent`, which defaults to false. The existing entries do not mention it and keep their root trail. When it is true, the scene creates an object called holder, puts the trail under it, and hands the holder to the step in place of the trail.

I considered placing the trail under a parent in all cases and passing that parent to the step as a further argument. That would change the signature of every step, and it would also stop the test from covering a root object, which it covers today. Another option is for a step to climb from the component to its parent by itself, but then the scene's shape would be hidden inside a lambda. Choosing the switched object once, while the scene is built, keeps the step signature as it is.

The steps are currently lambdas written inside the parameter list. With six parameters, each pattern would appear twice, so I turn them into three named functions: `SwitchWithinFrame`, `SwitchEveryOtherFrame` and `SwitchComponentWithinFrame`. Their bodies make the same calls in the same order as the lambdas do, and a plain function converts to the `std::function` that `Toggling` already holds. The names of the three existing parameters stay unchanged, so anyone filtering on them still finds them.

The test body needs a second reference, `switched`, beside `target`. For a root trail the two refer to the same object, so `switched->SetActive(false)` during setup does what `target->SetActive(false)` does today. For a nested trail, the holder is switched off and the trail's own switch stays on, which is the state I want to exercise. The step captures `switched` and `counted` by reference, and both are locals of the test body that outlive the frames, so the comment about lifetimes only needs the new name.

The bound on the list needs care. Today it is 2, for the trail's transform and its `Counted` component. The holder has a transform of its own, and because the holder is switched off before any frame runs, that transform has not started either when the step first switches it on. Three components may then wait at once, so the bound is 3 with a parent and remains 2 without one. Keeping 2 for the nested cases would risk failing a correct engine, while using 3 everywhere would loosen the present check. A leak of one entry per toggle would still reach thousands over 10000 frames, so 3 catches it just as well.

Take the alternating pattern as an example. At frame 0, `f % 2 == 0` is true and the switched object goes on; at frame 1 it goes off, and at the last frame, 9999, it is off again. With the present parameters this always acts on the trail, and one start is expected. With `ParentOnOneFrameOffTheNext` the same calls act on the holder, the trail follows, and `counted->starts` should again be 1, however many times the holder comes back on.

For the pattern within one frame, the holder goes on and off before the step returns, so the trail is off between updates and the expected count is 0. The component pattern under a parent leaves the holder on from the first frame and ends every step with `SetEnabled(false)` on `Counted`, so the count is also 0. That case shows that an active parent does not override the component's own switch.

The closing part has to turn on whatever was switched. Calling `target->SetActive(true)` would do no good for a nested trail, since its own switch is already on and the holder would still be off in the two object patterns. Using `switched` there covers both shapes. After three more frames each case must show exactly one start and a pending count of 0, and those two checks stay as they are.

A few comments go stale along the way. The opening description speaks only of the object or its component, the comment in the frame loop quotes a bound of 2, and the closing comment refers to one alternating case and the other two. I reword them so that they hold for all six parameters. Nothing outside the test has to change, because creating an object under a parent is already part of the scene interface.

@@ -1,7 +1,8 @@
 /*
  * Runs a headless engine for ten thousand frames while one component keeps switching another
- * object, or its component, on and off, and watches how many entries wait for their Start call.
- * Each parameter supplies the switching step and the number of starts it should cause. The scene
+ * object, its parent or its component on and off, and watches how many entries wait for their
+ * Start call. Each parameter supplies the switching step, the number of starts it should cause
+ * and whether the step reaches the object through a parent. The scene
  * is built inside LoadScene, the loop records the longest the waiting list ever gets, and at the
  * end the target is left on to check the total of starts and an empty list.
  */
@@ -34,65 +35,81 @@
     const char* name;
     std::function<void(SceneObject&, Counted&, int)> step;
     int startsAfter;  // Starts seen during the toggling
+    // Puts the trail under a parent and hands that parent to the step in the trail's place, so
+    // the trail goes on and off while its own switch stays on.
+    bool throughParent = false;
 };
+
+void SwitchWithinFrame(SceneObject& o, Counted&, int) {
+    o.SetActive(true);
+    o.SetActive(false);
+}
+
+void SwitchEveryOtherFrame(SceneObject& o, Counted&, int f) { o.SetActive(f % 2 == 0); }
+
+void SwitchComponentWithinFrame(SceneObject& o, Counted& c, int) {
+    // The object stays on from the first frame, which leaves the component's own switch to decide
+    // whether Start is due.
+    o.SetActive(true);
+    c.SetEnabled(true);
+    c.SetEnabled(false);
+}
 
 class PendingStart : public ::testing::TestWithParam<Toggling> {};
 
 TEST_P(PendingStart, ListStaysBoundedAndStartRunsOnce) {
     eng::HeadlessHost host;
     Ref<SceneObject> target;
+    Ref<SceneObject> switched;  // the target itself, or its parent
     Ref<Counted> counted;
     host.LoadScene([&] {
-        target = SceneObject::Create("trail");
+        if (GetParam().throughParent) {
+            switched = SceneObject::Create("holder");
+            target = SceneObject::Create("trail", switched->transform());
+        } else {
+            target = SceneObject::Create("trail");
+            switched = target;
+        }
         counted = target->AddComponent<Counted>();
-        target->SetActive(false);
+        switched->SetActive(false);
         auto s = SceneObject::Create("switcher")->AddComponent<Switcher>();
-        // The step reads target and counted by reference, so both must stay alive while frames run
-        // with the switcher enabled.
-        s->step = [&](int frame) { GetParam().step(*target, *counted, frame); };
+        // The step reads switched and counted by reference, so both must stay alive while frames
+        // run with the switcher enabled.
+        s->step = [&](int frame) { GetParam().step(*switched, *counted, frame); };
     });
     std::size_t most = 0;
     // A list that gained even one entry per toggle would hold thousands by the end, far above the
-    // bound of 2.
+    // bound checked below.
     for (int i = 0; i < 10000; ++i) {
         host.Step();
         most = std::max(most, host.engine().pendingStartCount());
     }
-    EXPECT_LE(most, 2u);  // the trail's transform and its one component
+    // The trail's transform and its one component, plus the parent's transform if there is one.
+    EXPECT_LE(most, GetParam().throughParent ? 3u : 2u);
     EXPECT_EQ(counted->starts, GetParam().startsAfter);
 
     // Left on, it starts exactly once and leaves the list.
     Ref<Switcher> switcher = eng::FindObjectOfType<Switcher>();
     // The switcher has to stop first, or its next Update would turn the target off again.
     switcher->SetEnabled(false);
-    target->SetActive(true);
+    switched->SetActive(true);
     counted->SetEnabled(true);
     host.RunFrames(3);
-    // The case that switches every other frame already had its one start, so here it must not get
-    // a second; the other two go from 0 to 1.
+    // The cases that switch every other frame already had their one start, so here they must not
+    // get a second; the others go from 0 to 1.
     EXPECT_EQ(counted->starts, 1);
     EXPECT_EQ(host.engine().pendingStartCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Toggles, PendingStart,
-    ::testing::Values(Toggling{"ObjectOnAndOffInOneFrame",
-                               [](SceneObject& o, Counted&, int) {
-                                   o.SetActive(true);
-                                   o.SetActive(false);
-                               },
-                               0},
-                      Toggling{"ObjectOnOneFrameOffTheNext",
-                               [](SceneObject& o, Counted&, int f) { o.SetActive(f % 2 == 0); }, 1},
-                      Toggling{"ComponentOnAndOffInOneFrame",
-                               [](SceneObject& o, Counted& c, int) {
-                                   // The object stays on from the first frame, which leaves the
-                                   // component's own switch to decide whether Start is due.
-                                   o.SetActive(true);
-                                   c.SetEnabled(true);
-                                   c.SetEnabled(false);
-                               },
-                               0}),
+    ::testing::Values(Toggling{"ObjectOnAndOffInOneFrame", SwitchWithinFrame, 0},
+                      Toggling{"ObjectOnOneFrameOffTheNext", SwitchEveryOtherFrame, 1},
+                      Toggling{"ComponentOnAndOffInOneFrame", SwitchComponentWithinFrame, 0},
+                      Toggling{"ParentOnAndOffInOneFrame", SwitchWithinFrame, 0, true},
+                      Toggling{"ParentOnOneFrameOffTheNext", SwitchEveryOtherFrame, 1, true},
+                      Toggling{"ComponentOnAndOffUnderParent", SwitchComponentWithinFrame, 0,
+                               true}),
     [](const ::testing::TestParamInfo<Toggling>& p) { return std::string(p.param.name); });
 
 }  // namespace
